The learning decision tests do not check what the classical method logs once its level can go no further. A bad period at level 0 or a good one at level 10 should still get its own row, with the level held and the decision noted as unchanged. Please cover both limits, so that a row claiming a level or a change that never happened is caught.

The classical method keeps a level from 0 to 10, starts at 2, and raises it after a good period and lowers it after a bad one. `CLearning::judge` is documented as returning the level before clamping, so the raw result can be -1 or 11. The decision log has to record the clamped level, and mixing up the two values is an easy mistake in the code that fills the row. No test here walks the level that far. Getting there takes a run of identical periods, and `periodOf` judges exactly one period per call.

I give `periodOf` an optional last argument, `times`, with a default of 1. Calls that pass four arguments still judge one period, because the loop around `onPeriod` then runs once. The `PeriodStats` is assigned once before the loop, which is enough as long as `onPeriod` only reads it; that is probably so, since it is the module's input. I could write the loops in the new test instead, but the repetition belongs with the helper that builds the period. Testing `judge` directly would not help, because it returns the value before clamping and never touches the log.

The new test walks one method through both limits. Three bad periods with 3 missed targets and distance 0.5 should take the level from 2 to 1, then to 0, and then leave it at 0. Eleven good periods with 0 missed and distance 0.2 should then raise it from 0 to 10 in ten steps and leave it at 10. The default `ClassicalThresholds` give these verdicts: 3 missed is above `pm1Upper` at 2.5, while 0 missed does not exceed `pm1Lower` at 0.0 and 0.2 is below `pm2Lower` at 0.333. I pass them explicitly so that the test does not depend on what the method holds initially.

With the start row this gives 15 rows. Row 3 is the extra bad period and row 14 the extra good one. Both must show the same level before and after, have an empty `changes` list, and give "unchanged" as the decision in their JSON form. If the unclamped value leaked into the log, row 3 would show -1 and row 14 would show 11, so the level checks would fail. The row count covers the opposite mistake, where a period that cannot move the level is skipped altogether.

I also check the rows just before the limits. Row 2 goes from level 1 to 0 and row 13 from 9 to 10, and both must list changes. Without them, a method that stopped one level early could still produce unchanged rows at the end. I do not pin the slider values at these levels, because the test is about the limits and not about how a level maps to settings. The counter stays still and the log keeps its default calendar, since none of these checks looks at a time.

@@ -23,11 +23,13 @@
     using Module::onPeriod;
     using Module::start;
     // Start and length are fixed at 5000 ms. Any field not named stays zero, so avgHitTime is 0
-    // and only the distance measure has data.
-    void periodOf(int shots, int missed, int hits, double distance) {
+    // and only the distance measure has data. The same period is judged as often as times says.
+    void periodOf(int shots, int missed, int hits, double distance, int times = 1) {
         this->period = PeriodStats{.periodStart = 5000.0, .periodLength = 5000.0, .shots = shots, .hits = hits,
                                    .missed = missed, .avgHitDistance = distance};
-        onPeriod();
+        for (int i = 0; i < times; ++i) {
+            onPeriod();
+        }
     }
 };
 
@@ -119,6 +121,39 @@
         QCOMPARE(back[1].inputs, good.inputs);
     }
 
+    void theClassicalMethodNotesPeriodsAtItsLowestAndHighestLevelAsUnchanged() {
+        auto counter = std::make_shared<ManualCounter>();
+        Clock clock(counter);
+        MessageRecorder window;
+        Judged<CLearning> method(&window, clock);
+        DecisionLog log;
+        method.setDecisionLog(&log);
+        method.setThresholds(ClassicalThresholds{});
+        method.start();
+        method.periodOf(7, 3, 1, 0.5, 3);  // bad: 2 -> 1 -> 0, then held at 0
+        method.periodOf(9, 0, 4, 0.2, 11); // good: ten steps up to 10, then held at 10
+
+        const QList<DecisionLog::Row> rows = log.rows();
+        // One start row, three bad periods and eleven good ones.
+        QCOMPARE(rows.size(), 15);
+        // The last real step towards each limit.
+        QCOMPARE(rows[2].stateBefore["level"].toInt(), 1);
+        QCOMPARE(rows[2].stateAfter["level"].toInt(), 0);
+        QVERIFY(!rows[2].changes.isEmpty());
+        QCOMPARE(rows[13].stateBefore["level"].toInt(), 9);
+        QCOMPARE(rows[13].stateAfter["level"].toInt(), 10);
+        QVERIFY(!rows[13].changes.isEmpty());
+        // One period more is still noted, with the clamped level and no changes.
+        QCOMPARE(rows[3].stateBefore["level"].toInt(), 0);
+        QCOMPARE(rows[3].stateAfter["level"].toInt(), 0);
+        QCOMPARE(rows[14].stateBefore["level"].toInt(), 10);
+        QCOMPARE(rows[14].stateAfter["level"].toInt(), 10);
+        for (int held : {3, 14}) {
+            QVERIFY(rows[held].changes.isEmpty());
+            QCOMPARE(DecisionLog::rowToJson(rows[held])["decision"].toString(), QString("unchanged"));
+        }
+    }
+
     void theExperimentalMethodNotesEachStepAndThePeriodsAfterTheLast() {
         auto counter = std::make_shared<ManualCounter>();
         Clock clock(counter);
